The stale .pyc warning gets the source wrong when the module's file name itself holds a dot: the cache of site.conf.py is traced to site.py. It should be traced to its real source, so that packing warns about the right files.

source_of rebuilds the source's name from a __pycache__ file's name by cutting at the first dot after the folder. That assumes the module's own name has no dot. Python builds the cache name the other way round: it takes off the source's last suffix, then appends the interpreter tag and, for optimized files, an opt- part. A source such as site.conf.py is a normal file that a program can load by path, and its cache is then site.conf.cpython-311.pyc. For a\__pycache__\site.conf.cpython-311.pyc the present lines return a\site.py, while the file was compiled from a\site.conf.py.

The count is meant to cover cache files whose source is also among the records, and packing prints its warning when that count is not zero. A wrong source name can therefore fail in both directions. If a\site.py is not packed, a stale cache probably goes unmentioned. If it is packed but a\site.conf.py is not, the cache is probably counted against an unrelated file.

The tag and the opt- part are always at the end, so I search backwards from just before .pyc. If the last part starts with opt-, I step back one more dot to reach the tag. Counting dots would not work, because site.conf.cpython-311.pyc and m.cpython-311.opt-1.pyc have the same number of them. The opt- prefix is what tells the two apart. With the new lines the first gives site.conf.py and the second still gives m.py.

A backward search can run past the file name into a folder such as a.b, so any dot at or before the start of the file name has to yield an empty result. That keeps m.pyc without a tag rejected, as well as a name with nothing before the tag. If opt-1 is the only part between the module and .pyc, there is no earlier dot in the file name to step to, so m.opt-1.pyc still gives m.py. A test should pin down the dotted name with and without opt-1, the plain names, and an untagged file below a folder whose name holds a dot.

@@ -18,15 +18,23 @@
 namespace {
 
 // The source a __pycache__ file was compiled from ("a\__pycache__\m.cpython-311.pyc"
-// and "m.cpython-311.opt-1.pyc" -> "a\m.py"); empty for any other name.
+// and "m.cpython-311.opt-1.pyc" -> "a\m.py"); empty for any other name.  The
+// module's own name may hold dots ("m.conf.cpython-311.pyc" -> "m.conf.py"),
+// so the tag is looked for from the end.
 std::u16string source_of(const std::u16string& name) {
   const std::u16string folder = u"__pycache__\\";
   size_t slash = name.rfind(u'\\');
   size_t file = slash == std::u16string::npos ? 0 : slash + 1;
   if (file < folder.size() || name.compare(file - folder.size(), folder.size(), folder) != 0) return {};
   if (name.size() < 4 || name.compare(name.size() - 4, 4, u".pyc") != 0) return {};
-  size_t dot = name.find(u'.', file);
-  if (dot == std::u16string::npos || dot == file || dot == name.size() - 4) return {};
+  // The last dot before ".pyc" starts the tag, or the optimization level after it.
+  size_t dot = name.rfind(u'.', name.size() - 5);
+  if (dot != std::u16string::npos && dot > file && name.compare(dot, 5, u".opt-") == 0) {
+    size_t tag = name.rfind(u'.', dot - 1);
+    if (tag != std::u16string::npos && tag >= file) dot = tag;
+  }
+  // A dot before the file's name belongs to a folder: the file has no tag.
+  if (dot == std::u16string::npos || dot <= file) return {};
   return name.substr(0, file - folder.size()) + name.substr(file, dot - file) + u".py";
 }
 
